The native discovery test is hard to read, because its body mixes the checks with the shell script of the stand-in engine, the TOML of the orphaned registration and a counted scan of catalogue reports. The marketplace identifier is spelled out five times and the stand-in's record file twice, so an adjustment to one place can silently miss another. Make the test body read as setup, run and checks, with each of those names defined once. Both cases must give the daemon the same files and environment and keep all their present checks.

The loop body does two jobs at once. It builds a world for the daemon, meaning a stand-in program on PATH, a plan file and a `config.toml` with a registration nobody owns, and then it runs the daemon and checks the outcome. The building takes most of the space and consists largely of quoted shell and TOML. Someone who wants to know what the test promises has to get past all of that before reaching the first assertion.

The larger weakness is repetition between distant lines. The marketplace identifier appears in the table name of `config.toml`, inside the plugin key there, in both expected commands, and in the list of texts that must stay out of the log. The last use is the delicate one. If someone renamed the marketplace in the setup and in `expected` but forgot the log check, the test would go on passing while it searched `result.err` for a name that no longer exists.

I therefore want the identifier defined once, as `kMarketplace`, with `kPlugin` built from it as `"gone@" + kMarketplace`. The plugin key really does consist of a plugin name, an at sign and the marketplace, so the derivation states a relation that the literals only imply. Both are `std::string` constants in the same translation unit, defined in that order, so `kMarketplace` is initialized before `kPlugin` uses it, and the test body runs after both.

The record file has the same problem on a smaller scale. The path ending in `commands.jsonl` is composed once inside the shell script and again when the commands are read back. A mismatch there would make the comparison with `expected` fail for a reason that has nothing to do with the daemon. I keep a single `record` variable in the test, pass it to the function that writes the script, and hand the same variable to `plugin_commands`.

For the setup I choose two free functions. `install_stand_in` writes the plan and the script and returns the directory that goes on PATH. `register_orphan` writes the registration into the private home. A small class holding the directory, the plan and the record would also work, but nothing here has state that changes or needs cleaning up, since the daemon's `TempDir` already removes the files. `plugin_commands` is a free function as well, so two more beside it fit the file.

The parameters follow from what each function needs. `install_stand_in` takes the `TempDir`, the plan and the record path, and `TempDir` already has an `operator/` that yields a string, which is what the script text needs. `register_orphan` takes the whole `Daemon`, because it needs `capability_dir()` as well as the temporary directory. With that, the local `temp` path in the test has no remaining purpose and can go.

The wait for the catalogue can become simpler, not merely move. Today `reported` stores how many catalogue requests the platform has received before the daemon starts, and the predicate begins its scan at that index. But `platform` and `daemon` are both constructed afresh in each pass of the loop, and before the count is taken the platform is only given its start-up routes. No daemon has talked to it yet, so `reported` is 0 in both cases and the offset skips nothing.

That lets `engine_reported` look at all the requests for the catalogue route with a plain range-based loop. Take a platform that has received two reports, of which only the second contains the engine's protocol entry. The present predicate starts at index 0, passes over the first report and returns true at index 1, and the new function visits the same two reports and also returns true. With no reports yet, both return false and `eventually` polls again.

The files must come out the same, because the stand-in and the daemon read them. For the case whose plan is an empty object, `plan.json` holds `{}` before and after. The script still answers `--version` itself and otherwise executes the Python fixture with the plan path, the record path and the original arguments, in that order. In `config.toml`, joining the constants around the quoted source path yields the same two tables, including the blank line between them and the quotes around the plugin key.

Permissions deserve the same care. The script must stay executable by its owner, and the private home is set to owner-only access after it is created, which the daemon probably insists on. Both calls move along with the files they belong to. All of the setup must also finish before `RunningDaemon` is constructed, because that constructor starts the daemon's thread, so the two calls stand directly in front of it.

The list of forbidden log texts needs a small type change. It is a braced list of string literals, and a `std::string` constant cannot join that list as it stands, because the element types would no longer agree. I spell it as a `std::vector<std::string>`, which accepts the two literals and `kMarketplace` alike. The loop still makes three searches of `result.err` and still prints the text it found when one of them fails.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin what matters. The expected commands still compare equal to the same two argument arrays, one removing the plugin and the other removing the marketplace, and the exit code check and the adapter event check are left alone. What improves is that the registration, the expected commands and the log check now follow one definition and cannot drift apart unnoticed.

@@ -23,6 +23,10 @@
 
 const char* kFake = VELMOR_SOURCE_DIR "/tests/engines/fixtures/fake_codex_plugins.py";
 
+// The orphaned registration: its marketplace and the plugin enabled from it.
+const std::string kMarketplace = "velmor-0f";
+const std::string kPlugin = "gone@" + kMarketplace;
+
 // The plugin commands the stand-in was given, in order.
 std::vector<json> plugin_commands(const stdfs::path& record) {
   std::vector<json> out;
@@ -32,6 +36,43 @@
     if (args.is_array() && !args.empty() && args[0] == "plugin") out.push_back(std::move(args));
   }
   return out;
+}
+
+// Installs the stand-in below `temp`, to follow `plan` and to record its arguments in `record`;
+// returns the directory to put on PATH.
+stdfs::path install_stand_in(const TempDir& temp, const json& plan, const std::string& record) {
+  const auto plan_file = temp / "plan.json";
+  write_file(plan_file, plan.dump());
+  const stdfs::path bin = temp / "bin";
+  stdfs::create_directories(bin);
+  write_file(bin / "codex",
+             "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'codex-cli 0.171.0'; exit 0; fi\n"
+             "exec /usr/bin/python3 " + std::string(kFake) + " '" + plan_file + "' '" + record +
+                 "' \"$@\"\n");
+  stdfs::permissions(bin / "codex", stdfs::perms::owner_all);
+  return bin;
+}
+
+// Registers a marketplace directory of this host's library that no installed plugin owns, in the
+// private home and in the form the real engine writes.
+void register_orphan(const Daemon& daemon) {
+  const stdfs::path home = daemon.temp / "state/native-codex";
+  stdfs::create_directories(home);
+  stdfs::permissions(home, stdfs::perms::owner_all);
+  const auto orphan =
+      daemon.capability_dir() / "library" / "plugins" / "native-codex" / std::string(64, 'f');
+  write_file(home / "config.toml",
+             "[marketplaces." + kMarketplace + "]\nsource_type = \"local\"\nsource = " +
+                 json(orphan.string()).dump() + "\n\n[plugins.\"" + kPlugin +
+                 "\"]\nenabled = true\n");
+}
+
+// Whether a catalogue that the platform received offers the engine.
+bool engine_reported(const FakePlatform& platform) {
+  for (const auto& report : platform.requests("PUT /runtime/v1/catalog")) {
+    if (report.dump().find("\"engine_protocol\":\"codex\"") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(NativeDiscovery, StartUpRetiresOrphanedCodexRegistrationsAndSurvivesAFailedRefresh) {
@@ -49,45 +90,20 @@
     FakePlatform platform;
     serve_start_up(platform);
     Daemon daemon;
-    const stdfs::path temp = daemon.temp.path();
-    const auto bin = temp / "bin";
-    stdfs::create_directories(bin);
-    write_file(bin / "codex",
-               "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'codex-cli 0.171.0'; exit 0; fi\n"
-               "exec /usr/bin/python3 " + std::string(kFake) + " '" + (temp / "plan.json").string() +
-                   "' '" + (temp / "commands.jsonl").string() + "' \"$@\"\n");
-    stdfs::permissions(bin / "codex", stdfs::perms::owner_all);
-    write_file(temp / "plan.json", c.plan.dump());
-
-    // A registration of a marketplace directory of this host's library that no installed plugin
-    // owns, as Codex wrote it into the private home.
-    const auto home = temp / "state" / "native-codex";
-    stdfs::create_directories(home);
-    stdfs::permissions(home, stdfs::perms::owner_all);
-    const auto orphan =
-        daemon.capability_dir() / "library" / "plugins" / "native-codex" / std::string(64, 'f');
-    write_file(home / "config.toml", "[marketplaces.velmor-0f]\nsource_type = \"local\"\nsource = " +
-                                         json(orphan.string()).dump() +
-                                         "\n\n[plugins.\"gone@velmor-0f\"]\nenabled = true\n");
-
-    const auto reported = platform.requests("PUT /runtime/v1/catalog").size();
+    const auto record = daemon.temp / "commands.jsonl";
+    const auto bin = install_stand_in(daemon.temp, c.plan, record);
+    register_orphan(daemon);
     RunningDaemon running(daemon, platform, {},
                           {{"PATH", bin.string() + ":" + base_env().at("PATH")}});
     // Codex reaches the catalogue only after the refresh ended, however it ended.
-    const bool announced = eventually([&] {
-      const auto reports = platform.requests("PUT /runtime/v1/catalog");
-      for (auto i = reported; i < reports.size(); ++i) {
-        if (reports[i].dump().find("\"engine_protocol\":\"codex\"") != std::string::npos) return true;
-      }
-      return false;
-    });
+    const bool announced = eventually([&] { return engine_reported(platform); });
     const auto& result = running.stop();
     ASSERT_TRUE(announced) << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
-    std::vector<json> expected = {{"plugin", "remove", "gone@velmor-0f", "--json"},
-                                  {"plugin", "marketplace", "remove", "velmor-0f", "--json"}};
-    EXPECT_EQ(plugin_commands(temp / "commands.jsonl"), expected);
+    std::vector<json> expected = {{"plugin", "remove", kPlugin, "--json"},
+                                  {"plugin", "marketplace", "remove", kMarketplace, "--json"}};
+    EXPECT_EQ(plugin_commands(record), expected);
     const auto events = runtime_events(result.err);
     EXPECT_EQ(events_named(events, "codex_cli_adapter_available").size(), 1u) << result.err;
 
@@ -101,7 +117,8 @@
     EXPECT_EQ(failures[0].fields.value("reason", ""), "runtime_capability_unavailable");
     EXPECT_EQ(failures[0].fields.value("run_id", "none"), "");
     // The error's own text stays out of the log.
-    for (const char* text : {"Codex native Plugin cleanup failed", "remove orphaned", "velmor-0f"}) {
+    for (const std::string& text : std::vector<std::string>{"Codex native Plugin cleanup failed",
+                                                            "remove orphaned", kMarketplace}) {
       EXPECT_EQ(result.err.find(text), std::string::npos) << text;
     }
   }
